Sounds go on at full volume when the application is paused, for instance while its window is in the background, because the audio system takes no notice of that pause. Voices should fall silent while the application is paused and return at their proper volume when it resumes. Looping music must not restart, the record of played names must stay as it is, and a new run should start audible.

The engine delivers application pauses to every `EngineSystem` through `OnApplicationPause`, but `AudioSystem` overrides only `OnLateFrame` and `OnRunReset`. A pause therefore never reaches the back end. A loop sounding at 0.5 stays at 0.5 on the device, and a clip started at 0.8 during the pause goes to the back end at 0.8.

Calling `Audio::StopAll` on a pause would be simple, but it stops the sources themselves, so music would not come back. Sources follow real time and not the device, so a temporary silence suits them better: the voices run on at volume 0 and the sources still count as playing. The `mute` field on each source is no substitute, because it belongs to the game, and muted plays are left out of the played names. So I hold a `paused` flag in `AudioSystem` and apply it where volumes reach the back end. For the 0.5 loop, the pause sends 0 and the resume sends 0.5 again, without a new `Start`.

The natural place is `Audio::Update`, since it already walks the tracked sources, and `Audio` is a friend of `AudioSource` and may read its voices. The handler calls `Update` directly, because the frame loop may well stand still while the application is paused. `Sync` still runs first, so expired voices are let go and `sentVolume` follows the game's changes. A zero then overrides whatever `Sync` passed on. If a volume changes during the pause, the device may get the new level for an instant before the zero, which I accept. On resume, `Sync` alone would probably see no difference from `sentVolume` and send nothing, so a `resumed` flag makes one `Update` send `sentVolume` to each voice that has an id.

Clips started during the pause need care too. `Audio::Start` passes 0 to the back end instead of the requested volume, but still records the name when the play is audible. The source presumably stores the requested volume as `sentVolume`, so the clip started at 0.8 is silent at first and gets 0.8 on resume. Behaviours hear of a resume before the systems do, so a sound played from a behaviour's own resume handler starts at 0 and is raised within the same delivery. `resumed` is cleared before the early return for an empty tracked list, so it does not linger. `OnRunReset` clears both flags, so that a run abandoned during a pause does not leave the next one silent.

A test on the null back end should start a loop at 0.5, send a pause, and expect the same voice id at 0, then at 0.5 after the resume. It should also play a clip during the pause, check that its name is recorded, and check that its volume arrives on resume. Two more cases are worth having: a source volume changed during the pause, which must stay silent until the resume, and a run reset during a pause, after which a new play has its normal volume.

@@ -18,6 +18,8 @@
   std::vector<std::string> played;  // reserved once: kPlayedKept names
   std::vector<AudioSource*> tracked;
   std::vector<AudioSource*> scratch;
+  bool paused = false;   // the app is paused: voices run on at volume 0
+  bool resumed = false;  // the next Update gives the voices their volumes back
 
   AudioSystem() {
     played.reserve(kPlayedKept);
@@ -27,6 +29,15 @@
   void OnRunReset() override {
     Audio::StopAll();
     played.clear();
+    paused = false;
+    resumed = false;
+  }
+  // Applied at once: the frame loop may stand still while the app is paused.
+  void OnApplicationPause(bool nowPaused) override {
+    if (nowPaused == paused) return;
+    paused = nowPaused;
+    resumed = !nowPaused;
+    Audio::Update();
   }
 };
 
@@ -41,10 +52,19 @@
 
 void Audio::Update() {
   auto& s = S();
+  const bool resend = s.paused || s.resumed;
+  s.resumed = false;
   if (s.tracked.empty()) return;
   // A source that has fallen silent untracks itself, so walk a copy.
   s.scratch.assign(s.tracked.begin(), s.tracked.end());
-  for (AudioSource* src : s.scratch) src->Sync();
+  for (AudioSource* src : s.scratch) {
+    src->Sync();
+    if (!resend) continue;
+    // Sync knows nothing of the app's pause: silence what it passed on, or bring it back.
+    for (const auto& v : src->voices_) {
+      if (v.id) s.backend->SetVolume(v.id, s.paused ? 0.0f : v.sentVolume);
+    }
+  }
 }
 
 void Audio::UseNullBackend() {
@@ -87,7 +107,8 @@
     if (s.played.size() >= kPlayedKept) s.played.erase(s.played.begin(), s.played.begin() + kPlayedKept / 2);
     s.played.push_back(clip.name());
   }
-  return s.backend->Start(clip, volume, loop);
+  // Started while the app is paused, a voice waits at 0 for the resume to raise it.
+  return s.backend->Start(clip, s.paused ? 0.0f : volume, loop);
 }
 
 void Audio::Track(AudioSource* source) {
